The record tab's source states several display facts more than once. The fields describing a session state are declared twice and copied across one by one, the primary button's row is measured separately for its size hint and for painting, three greyed labels repeat the same styling, and a refresh asks the model twice for the save folder and for the saved settings. Someone changing one copy can easily miss the other. Please state each of these once, with the texts, colours, sizes and enabled states of the tab staying exactly as they are today.

The record tab has four places where the same piece of display knowledge is written twice or more. None of them misbehaves today, so this is purely about making the code harder to break. What I want at the end is the same pixels and the same control states, with one place to change when a gap, a state's look or a greyed label changes.

The first place is RecordTabLook::of. It starts by building a look with an empty dot, an empty label, circleFill, accent and three flags, and every one of those provisional values is overwritten a few lines later. It then declares a local struct Case whose seven fields are the same facts as RecordTabLook's fields after statusText, in the same order, with two of them renamed to folderLocked and shortcutLocked. std::visit returns a Case, and seven assignments carry it into look. A new field would need four additions: the provisional initialiser, the struct, the rows and the copying. If the assignment were forgotten, the code would compile and silently keep the provisional value.

The cure is to let the visitor return RecordTabLook directly. RecordTabLook is an aggregate, so each row can be written as a braced list in the order of its declaration. The status text is the same for whichever branch is taken, so I compute it once before the visit, capture it by reference and put it first in each row. The label becomes a QStringLiteral instead of a const char pointer converted afterwards with QString::fromLatin1. All the labels are plain ASCII, so the resulting strings are equal.

I considered folding rows together, because Failed and Idle differ only in the dot, and PendingTrim and the final branch differ only in the label. I decide against it. One row per state reads as a table, and merging rows would bring back conditions inside them. The duplication worth removing is the second declaration of the fields, not the fact that two states happen to look alike.

The override for missing settings stays after the visit and still works on look, which is why look is not const. For an idle session with settingsAvailable false, the present code copies the RECORD AREA row into look and then replaces the label with CHOOSE SAVE FOLDER and the symbol with folderBadgePlus, leaving the green dot and the accent colour. The new code gets the RECORD AREA row straight from the visitor and applies the same two replacements, so the outcome is identical.

The second place is the primary button. sizeHint adds up 10, 8, the label's advance and 40, and with a badge another 8, the badge's advance and 12. paintEvent contains the same 10, 8 and 12 again to centre the row, and then uses 8 twice more to step x along. If somebody widened the gap in one function only, the button would still draw, but its suggested width would no longer match what it paints. Nothing in the compiler or the types points at the mismatch.

I name the three lengths kSymbolSide, kRowGap and kBadgePadding, and give the arithmetic to two small helpers: badgePillWidth for the pill and rowWidth for the whole row. The one complication is that sizeHint measures with QFontMetrics, in whole pixels, while paintEvent measures with QFontMetricsF, in fractions. Moving both to one metrics class would be simpler still, but it could shift the size hint or the centring by a fraction of a pixel, and that is a visible change. Making the helpers templates keeps each function on the metrics it uses now.

Suppose the label measures 100 pixels and the badge text 40. Today sizeHint computes 10 + 8 + 100 + 40 = 158 and then adds 8 + 40 + 12, which gives a width of 218, while paintEvent centres a total of 178. With the helpers, badgePillWidth gives 52 and rowWidth gives 10 + 8 + 100 + 8 + 52 = 178. paintEvent centres that value, and sizeHint adds its 40 pixels of side room for 218 again. Without a badge, the row is 118 in both versions and the hint is 158.

The empty badge is the edge case that needs care. rowWidth does not see the string, only the pill's width, so it decides whether to add the gap by testing for a width above zero. That is safe because badgePillWidth returns 0 exactly when the string is empty; any real badge carries at least the 12 pixels of padding. paintEvent keeps its own isEmpty test around drawing the pill, so an empty badge is neither measured nor drawn. The 40 and the 20 in sizeHint appear only there, so they stay as plain numbers.

The third place is the constructor. The status text, the "Save to:" label and the placeholder about choosing a save folder are each created, given a panel font and coloured with platform::secondaryColour(palette()). A helper, secondaryLabel, does those three steps for a text, a size and a parent. It takes the colour from the parent's palette, and since the parent is the tab itself, this is the same palette as before. The sizes remain 12, 12 and 10, and the placeholder still turns on word wrap itself because it is the only one of the three that does. The tr calls stay in the constructor, so the translation context does not move.

I keep that helper in this file's unnamed namespace. panel_style would be another natural home if other views need the same label, but that is a shared header, and I have no need there that justifies widening it now.

The fourth place is refresh. It calls model_.persistedSettings().has_value() once for the badge and again for the recorder and the placeholder, and model_.saveFolderPath() once for the branch and again for the tooltip. I read each answer once, at the point where it is first needed. The if and else around the folder set the same three properties in both branches, so I write one statement per property with the choice inside it. This tests the path more than once, but each property of folderText_ and folderButton_ then has a single statement, and the tooltip sits beside the text it expands.

With a home of /home/user and a saved folder of /home/user/Videos, the text is ~/Videos, the tooltip is the full path and the button says Change, before and after. With no folder, the text is Not set in the fainter secondary colour, the tooltip is empty and the button says Choose. Between the two reads that refresh makes today, it only updates the tab's own widgets, so reading once should give the same answer; the model lives on the main thread, as the tab does.

Callers have nothing to adapt, since no signature changes and every helper is local to this file. The existing tests already size the tab from its sizeHint. The most useful checks to have are the look for each session state with and without settings, the button's hint with and without a badge, and the folder line with and without a path. All of them describe present behaviour, so they should hold on both sides of this work.

@@ -20,45 +20,60 @@
 
 QColor systemBlue() { return QColor(0, 122, 255); }
 
+// The primary button's symbol, label and badge stand in one row; lengths in logical pixels.
+constexpr int kSymbolSide = 10;
+constexpr int kRowGap = 8;
+constexpr int kBadgePadding = 12;  // left and right of the badge's text together
+
+// Width of the pill around the badge, 0 without a badge: whole pixels from QFontMetrics,
+// fractions from QFontMetricsF.
+template <typename Metrics>
+auto badgePillWidth(const Metrics& metrics, const QString& badge) {
+    return badge.isEmpty() ? 0 : metrics.horizontalAdvance(badge) + kBadgePadding;
+}
+
+// Width of the whole row; without a pill its gap goes too.
+template <typename Length>
+Length rowWidth(Length label, Length badgePill) {
+    return kSymbolSide + kRowGap + label + (badgePill > 0 ? kRowGap + badgePill : 0);
+}
+
+// A label that steps back: the panel's font at `pixels`, in the secondary colour.
+QLabel* secondaryLabel(const QString& text, qreal pixels, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(panel_style::font(pixels));
+    panel_style::setTextColour(*label, platform::secondaryColour(parent->palette()));
+    return label;
+}
+
 }  // namespace
 
 RecordTabLook RecordTabLook::of(const RecordingSessionState& state, bool settingsAvailable) {
     using Symbol = platform::Symbol;
-    RecordTabLook look{QString::fromStdString(state.panelStatusText()), {}, {}, Symbol::circleFill,
-                       Colour::accent, true, false, false};
-    struct Case {
-        QColor dot;
-        const char* label;
-        Symbol symbol;
-        Colour colour;
-        bool primaryEnabled;
-        bool folderLocked;
-        bool shortcutLocked;
-    };
-    const Case chosen = std::visit(
-        [](const auto& value) -> Case {
+    const QString status = QString::fromStdString(state.panelStatusText());
+    RecordTabLook look = std::visit(
+        [&status](const auto& value) -> RecordTabLook {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, RecordingSessionState::Recording>)
-                return {platform::systemRed(), "STOP RECORDING", Symbol::stopFill, Colour::red, true, true, true};
+                return {status, platform::systemRed(), QStringLiteral("STOP RECORDING"),
+                        Symbol::stopFill, Colour::red, true, true, true};
             else if constexpr (std::is_same_v<T, RecordingSessionState::PendingTrim>)
-                return {platform::systemOrange(), "TRIMMING...", Symbol::ellipsis, Colour::secondary, false, true, true};
+                return {status, platform::systemOrange(), QStringLiteral("TRIMMING..."),
+                        Symbol::ellipsis, Colour::secondary, false, true, true};
             else if constexpr (std::is_same_v<T, RecordingSessionState::Failed>)
-                return {platform::systemRed(), "RECORD AREA", Symbol::circleFill, Colour::accent, true, false, false};
+                return {status, platform::systemRed(), QStringLiteral("RECORD AREA"),
+                        Symbol::circleFill, Colour::accent, true, false, false};
             else if constexpr (std::is_same_v<T, RecordingSessionState::Idle>)
-                return {platform::systemGreen(), "RECORD AREA", Symbol::circleFill, Colour::accent, true, false, false};
+                return {status, platform::systemGreen(), QStringLiteral("RECORD AREA"),
+                        Symbol::circleFill, Colour::accent, true, false, false};
             else if constexpr (std::is_same_v<T, RecordingSessionState::Selecting>)
-                return {systemBlue(), "CANCEL", Symbol::xmark, Colour::secondary, true, false, true};
+                return {status, systemBlue(), QStringLiteral("CANCEL"),
+                        Symbol::xmark, Colour::secondary, true, false, true};
             else
-                return {platform::systemOrange(), "STOPPING...", Symbol::ellipsis, Colour::secondary, false, true, true};
+                return {status, platform::systemOrange(), QStringLiteral("STOPPING..."),
+                        Symbol::ellipsis, Colour::secondary, false, true, true};
         },
         state.value());
-    look.statusDot = chosen.dot;
-    look.label = QString::fromLatin1(chosen.label);
-    look.symbol = chosen.symbol;
-    look.colour = chosen.colour;
-    look.primaryEnabled = chosen.primaryEnabled;
-    look.saveFolderChangeDisabled = chosen.folderLocked;
-    look.shortcutControlsDisabled = chosen.shortcutLocked;
     if (!settingsAvailable) {
         // Without settings the button asks for a folder, in the state's colour.
         look.label = QStringLiteral("CHOOSE SAVE FOLDER");
@@ -102,9 +117,8 @@
 
 QSize PrimaryRecordButton::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    int width = 10 + 8 + metrics.horizontalAdvance(text()) + 40;
-    if (!badge_.isEmpty()) width += 8 + QFontMetrics(badgeFont()).horizontalAdvance(badge_) + 12;
-    return {width, metrics.height() + 20};
+    const int badgeWidth = badgePillWidth(QFontMetrics(badgeFont()), badge_);
+    return {rowWidth(metrics.horizontalAdvance(text()), badgeWidth) + 40, metrics.height() + 20};
 }
 
 void PrimaryRecordButton::paintEvent(QPaintEvent*) {
@@ -119,18 +133,17 @@
     // Icon, label and badge side by side, centred as one.
     const QFontMetricsF labelMetrics(labelFont());
     const QFontMetricsF badgeMetrics(badgeFont());
-    const qreal icon = 10;
+    const qreal icon = kSymbolSide;
     const qreal labelWidth = labelMetrics.horizontalAdvance(text());
-    const qreal badgeWidth = badge_.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge_) + 12;
-    const qreal total = icon + 8 + labelWidth + (badge_.isEmpty() ? 0 : 8 + badgeWidth);
-    qreal x = box.center().x() - total / 2;
+    const qreal badgeWidth = badgePillWidth(badgeMetrics, badge_);
+    qreal x = box.center().x() - rowWidth(labelWidth, badgeWidth) / 2;
     const qreal middle = box.center().y();
     platform::SymbolPainter::paint(painter, symbol_, QRectF(x, middle - icon / 2, icon, icon), Qt::white);
-    x += icon + 8;
+    x += icon + kRowGap;
     painter.setPen(Qt::white);
     painter.setFont(labelFont());
     painter.drawText(QRectF(x, box.top(), labelWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += labelWidth + 8;
+    x += labelWidth + kRowGap;
     if (!badge_.isEmpty()) {
         const QRectF pill(x, middle - badgeMetrics.height() / 2 - 2, badgeWidth, badgeMetrics.height() + 4);
         painter.setPen(Qt::NoPen);
@@ -180,9 +193,7 @@
     status->setSpacing(6);
     statusDot_ = new StatusDot(8, platform::systemGreen(), this);
     status->addWidget(statusDot_);
-    statusText_ = new QLabel(this);
-    statusText_->setFont(panel_style::font(12));
-    panel_style::setTextColour(*statusText_, platform::secondaryColour(palette()));
+    statusText_ = secondaryLabel(QString(), 12, this);
     status->addWidget(statusText_);
     status->addStretch(1);
     stack->addLayout(status);
@@ -211,10 +222,7 @@
                                 0, Qt::AlignCenter);
     folder->addWidget(folderIconBox);
     folder->addSpacing(5);
-    auto* saveTo = new QLabel(tr("Save to:"), this);
-    saveTo->setFont(panel_style::font(12));
-    panel_style::setTextColour(*saveTo, platform::secondaryColour(palette()));
-    folder->addWidget(saveTo);
+    folder->addWidget(secondaryLabel(tr("Save to:"), 12, this));
     folder->addStretch(1);
     folderText_ = new panel_style::MiddleElidedLabel(this);
     folderText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -230,10 +238,8 @@
 
     recorder_ = new RecordingShortcutRecorder(model_, this);
     stack->addWidget(recorder_);
-    placeholder_ = new QLabel(tr("Choose a save folder first to configure the shortcut."), this);
+    placeholder_ = secondaryLabel(tr("Choose a save folder first to configure the shortcut."), 10, this);
     placeholder_->setWordWrap(true);
-    placeholder_->setFont(panel_style::font(10));
-    panel_style::setTextColour(*placeholder_, platform::secondaryColour(palette()));
     stack->addWidget(placeholder_);
 
     connect(&model_, &MenuBarPanelViewModel::changed, this, &RecordTab::refresh);
@@ -256,24 +262,20 @@
     QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
     if (look.colour == RecordTabLook::Colour::red) fill = platform::systemRed();
     if (look.colour == RecordTabLook::Colour::secondary) fill = platform::secondaryColour(palette());
-    const bool badge = state.recordingState.isIdle() && model_.persistedSettings().has_value();
+    const bool persisted = model_.persistedSettings().has_value();
+    const bool badge = state.recordingState.isIdle() && persisted;
     primary_->present(look.label, look.symbol, fill,
                       badge ? QString::fromStdString(model_.recordingShortcut().label()) : QString());
     primary_->setEnabled(look.primaryEnabled);
 
-    if (auto path = model_.saveFolderPath()) {
-        folderText_->setText(homeShortenedPath(QString::fromStdString(*path), home_));
-        panel_style::setTextColour(*folderText_, palette().color(QPalette::Active, QPalette::WindowText));
-        folderButton_->setText(tr("Change"));
-    } else {
-        folderText_->setText(tr("Not set"));
-        panel_style::setTextColour(*folderText_, platform::secondaryColour(palette(), 0.6));
-        folderButton_->setText(tr("Choose"));
-    }
-    folderText_->setToolTip(QString::fromStdString(model_.saveFolderPath().value_or("")));
+    const auto path = model_.saveFolderPath();
+    folderText_->setText(path ? homeShortenedPath(QString::fromStdString(*path), home_) : tr("Not set"));
+    folderText_->setToolTip(QString::fromStdString(path.value_or("")));
+    panel_style::setTextColour(*folderText_, path ? palette().color(QPalette::Active, QPalette::WindowText)
+                                                  : platform::secondaryColour(palette(), 0.6));
+    folderButton_->setText(path ? tr("Change") : tr("Choose"));
     folderButton_->setEnabled(!look.saveFolderChangeDisabled);
 
-    const bool persisted = model_.persistedSettings().has_value();
     recorder_->setVisible(persisted);
     recorder_->setEnabled(!look.shortcutControlsDisabled);
     recorder_->refresh();
